The camp screenshot tests judge the black wreck and the row of seedlings only by how many dark or green pixels the final picture holds. Whatever was already dark or green in that view counts as well, so a check can pass without the wreck or the plants adding anything. The two tests should also compare with the same view taken beforehand and require that some of those pixels are new. A pixel count should apply to the picture it names. The existing minimums stay, and the comparison pictures are saved alongside the others.

Both checks have the same weakness: they look at one picture and attribute what they find to the thing under test. The wreck check wants more than 2000 dark pixels in a rectangle in the middle of the view, and the seedling check wants more than 2000 green ones in the whole window. Neither knows what the view held before the car was wrecked or the carrots were planted. Tyres, shadows or grass could supply part of the count, or even all of it.

Count cannot help with this as it stands. Its first parameter is an unnamed `const char*`, so the picture name that the tests pass is ignored, and the function reads the window again. A test that takes two pictures and then asks for a count in the first gets the count of whatever the window shows now. The comment inside Count admits this by saying that a count belongs directly after its Shot.

So the first step is to make the name mean something. Shot already has the pixels in `rgba` with their width and height, and it can store them under the name it is given. Count then looks the name up and walks over the stored picture. A count made directly after its Shot should give the same number as before, because it was the same frame that was read twice. Other tests that call Count in this way probably need no attention.

On top of that I want a second count, CountNew, which takes two names and counts the pixels that pass the test in the later picture but not at the same place in the earlier one. The alternative is to call Count twice and subtract. That mixes up two effects: if 500 dark pixels vanish in one spot and 500 appear in another, the difference is 0 although the picture has clearly changed. Comparing place by place reports the 500 that appeared, and that is what the tests ask about.

A pixel of (10, 12, 8) in the wreck rectangle shows the difference. Its channels add up to 30, which is below 60, so the present check counts it. If it belongs to a tyre and is (10, 12, 8) in the earlier picture too, the present check still counts it, while CountNew leaves it out. A pixel that goes from a blue of (30, 60, 140), with a sum of 230, to (15, 15, 15), with a sum of 45, is counted by both.

The seedlings work the same way. A patch of (60, 100, 50) passes `plantGreen`, since 100 is greater than 90 and greater than 80. If that is grass beside the plot, it contributes to the 2000 today whether or not a single carrot is drawn. With the bare plot as the earlier picture it is green in both and drops out, whereas a leaf over a soil pixel of (90, 70, 50) is new.

The earlier pictures have to be taken at the right moment and from the same place. For the car that is directly after the camera is aimed and before `carHealth` is lowered, so that neither smoke nor damage is in it. I prefer this to reusing the smoking picture, because dark smoke in the middle of the view could hide the very change I am looking for. For the plot, the camera currently gets its position only after the planting loop. Look therefore has to move ahead of the loop, and the later call then becomes unnecessary because nothing in the loop touches the camera.

I keep both minimums of 2000 as they are, since they say how much of the view must be dark or green. The new checks add a small minimum of 20 new pixels. I choose it low on purpose: how much of each view is dark or green beforehand is not settled anywhere in these tests, and a tight number would be a guess. Twenty is still enough that a stray pixel or two cannot satisfy it. I also do not demand a number of colours from the two earlier pictures, because they only serve as a reference.

Failure paths need some care. Shot reports a failed read through an expectation and carries on, so it must store the picture only when the read succeeded; otherwise a count could index into an empty buffer. A name that was never stored should fail the test and say which name it was, because a typing mistake is now possible where the name used to be ignored. The counts then return 0, which also fails the callers' minimums.

CountNew has one more condition, namely that both pictures have the same size. Otherwise the same x and y would not mean the same place, and the row arithmetic could run past the smaller buffer. The window probably keeps its size throughout a test, so I treat a mismatch as a failure and do not try to clip to the common area.

While I am in this code, the comment on Count needs correcting. It says that the rectangle is measured from the bottom left, but the window documents ReadPixels as giving the top row first, and the loop uses y directly as the row number. The rectangle is therefore measured from the top left. I correct the wording and leave the coordinates alone, because the wreck check has been written against the rows as they are actually read.

The cost is modest. Each stored picture at 1280 by 720 takes about 3.7 MB, and a test holds only the few it takes. Two more files, `car-before.png` and `plot-before.png`, are written next to the existing ones, and they also go to the screenshot directory when one is set. That is useful in itself, since someone looking into a failure can then put the two views side by side.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,7 +110,10 @@
         Frames(2);
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(window.ReadPixels(rgba, w, h));
+        const bool read = window.ReadPixels(rgba, w, h);
+        EXPECT_TRUE(read);
+        // Kept for Count and CountNew, so a test can go back to an earlier picture.
+        if (read) pictures[name] = {rgba, w, h};
         EXPECT_TRUE(Engine::ImageConversion::WritePNG((Engine::FileSystem::DataFolder() / name).string(), rgba, w, h));
         if (const char* keep = std::getenv("QUORVALE_SCREENSHOT_DIR"))
             Engine::ImageConversion::WritePNG((std::filesystem::path(keep) / name).string(), rgba, w, h);
@@ -121,20 +125,51 @@
             colours.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
         return static_cast<int>(colours.size());
     }
-    // Pixels close to a colour within a screen rectangle (from the bottom left).
-    int Count(const char*, int x0, int y0, int x1, int y1, bool (*test)(const std::uint8_t*))
-    {
-        // Reads the window as it stands and not the saved picture, so a count belongs directly
-        // after its Shot, before another frame is drawn.
+    // A picture taken by Shot: RGBA with the top row first, as the window gives it.
+    struct Picture {
         std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        // A failed read counts nothing, which fails the callers' checks for a minimum.
-        if (!window.ReadPixels(rgba, w, h)) return 0;
+        int width = 0;
+        int height = 0;
+        const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    };
+    // By the name given to Shot.
+    std::map<std::string, Picture> pictures;
+
+    // An unknown name fails the test with that name; the caller then gets null.
+    const Picture* Taken(const std::string& name) const
+    {
+        const auto found = pictures.find(name);
+        EXPECT_TRUE(found != pictures.end()) << "no picture " << name;
+        return found != pictures.end() ? &found->second : nullptr;
+    }
+    // Pixels of a taken picture that pass the test, within a rectangle (from the top left).
+    int Count(const std::string& name, int x0, int y0, int x1, int y1, bool (*test)(const std::uint8_t*))
+    {
+        const Picture* picture = Taken(name);
+        // A missing picture counts nothing, which fails the callers' checks for a minimum.
+        if (!picture) return 0;
         int n = 0;
-        // The right and upper limits are exclusive and are cut to the picture; the lower ones are
-        // used as given and must not be negative.
-        for (int y = y0; y < y1 && y < h; ++y)
-            for (int x = x0; x < x1 && x < w; ++x) n += test(&rgba[(static_cast<std::size_t>(y) * w + x) * 4]) ? 1 : 0;
+        // The end limits x1 and y1 are exclusive and are cut to the picture; x0 and y0 are used
+        // as given and must not be negative.
+        for (int y = y0; y < y1 && y < picture->height; ++y)
+            for (int x = x0; x < x1 && x < picture->width; ++x) n += test(picture->At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Pixels that pass the test in the later picture but not at the same place in the earlier one.
+    // The rectangle is that of Count, and the camera must not move between the two pictures.
+    int CountNew(const std::string& before, const std::string& after, int x0, int y0, int x1, int y1,
+                 bool (*test)(const std::uint8_t*))
+    {
+        const Picture* earlier = Taken(before);
+        const Picture* later = Taken(after);
+        if (!earlier || !later) return 0;
+        const bool sameSize = earlier->width == later->width && earlier->height == later->height;
+        EXPECT_TRUE(sameSize) << before << " and " << after << " differ in size";
+        if (!sameSize) return 0;
+        int n = 0;
+        for (int y = y0; y < y1 && y < later->height; ++y)
+            for (int x = x0; x < x1 && x < later->width; ++x)
+                n += test(later->At(x, y)) && !test(earlier->At(x, y)) ? 1 : 0;
         return n;
     }
 
@@ -150,6 +185,8 @@
     ASSERT_NE(car, nullptr);
     const Vector3 at = car->transform()->position();
     Look(at + Vector3(-7.0f, 2.0f, -1.0f), car->smokePosition ? car->smokePosition->position() + Vector3(0.0f, 0.8f, 0.0f) : at);
+    // The car before the smoke and the damage, to compare the wreck with.
+    Shot("car-before.png");
     // One point under a fifth of full health, where the smoke begins. The field is written
     // directly, so the state has to be refreshed by the call below.
     car->carHealth = car->max_CarHealth / 5 - 1;
@@ -166,9 +203,11 @@
     ASSERT_TRUE(car->isDestroyed);
     EXPECT_GT(Shot("car-wreck.png"), 8);
     // The body's paint went black: dark pixels fill the middle of the view.
-    const int dark = Count("car-wreck.png", 560, 260, 720, 420, [](const std::uint8_t* p) { return p[0] + p[1] + p[2] < 60; });
+    auto black = [](const std::uint8_t* p) { return p[0] + p[1] + p[2] < 60; };
     // The rectangle holds 160 * 160 = 25600 pixels, so about a twelfth of them must be dark.
-    EXPECT_GT(dark, 2000) << "a black wreck";
+    EXPECT_GT(Count("car-wreck.png", 560, 260, 720, 420, black), 2000) << "a black wreck";
+    // Tyres and shadows are dark on a sound car too, so some of the black has to be new.
+    EXPECT_GT(CountNew("car-before.png", "car-wreck.png", 560, 260, 720, 420, black), 20) << "the car turned black";
 }
 
 TEST_F(CampScreenshotTest, CraftingTableScreenShowsGreenAndRedMaterialLines)
@@ -219,6 +258,9 @@
     const GameObject* plot = GameObject::Find("FarmPlot");
     ASSERT_NE(plot, nullptr);
     const Vector3 centre = plot->transform()->position();
+    // The bare plot, seen from where the seedlings are looked at below.
+    Look(centre + Vector3(0.0f, 2.0f, -4.0f), centre);
+    Shot("plot-before.png");
     // Sets five plants one unit apart, from -2 to 2 along x around the plot's centre, and just
     // above its surface.
     for (int i = 0; i < 5; ++i)
@@ -226,12 +268,13 @@
                                                centre + Vector3(-2.0f + static_cast<float>(i), 0.02f, 0.0f),
                                                Engine::Quaternion::identity()),
                   nullptr);
-    Look(centre + Vector3(0.0f, 2.0f, -4.0f), centre);
     EXPECT_GT(Shot("seedlings.png"), 8);
     // Compares the channels with each other instead of with fixed levels, so shaded leaves count
     // too: (60, 100, 50) passes, while a grey of any brightness fails.
     auto plantGreen = [](const std::uint8_t* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; };
     EXPECT_GT(Count("seedlings.png", 0, 0, 1280, 720, plantGreen), 2000) << "the seedlings show";
+    // Green ground around the plot would count above as well, so some of the green has to be new.
+    EXPECT_GT(CountNew("plot-before.png", "seedlings.png", 0, 0, 1280, 720, plantGreen), 20) << "planting added green";
 }
 
 } // namespace
